Saving or loading a customer document cleans up after a failure only partly. An exception that is not a `CException` leaves the shared file locked for other users and the office's change log suspended. A quote header whose new total could not be written is not marked for the next save. A failed read of the quote or invoice bodies has already thrown away the loaded ones. A failed file rename, to-do check or mail filing leaves a saved customer unfinished in the list. These failures should still reach the caller, but leave file, log, lists and listed customer consistent.

The saving code takes the shared file for an operation in four places: `SaveExtras`, `SaveAllLists`, `SaveQuoteOrInvoice` and `LoadAllQuoteInvoicesList`. Each spells out the same steps: remember in `took` whether the file was free, open it, work, close it, and on failure close it if it is still held. Each of them catches only `CException`. These paths also allocate memory and use the standard library, so a `std::bad_alloc` passes straight by the handler. The lock then stays with this program, and other users wait for a file that nobody is working on.

The same narrow handler guards more than the lock. In `DoSave` it switches the office's logging back on with `SetSuspendLogging(0)`. In `AddSaveObject` it runs `followUp`, which carries a new element id to whatever refers to the object by its old one. In `SaveQuoteOrInvoice` it puts back the body's element id, which is set to 0 before the add. Each of these is needed for any exception, not only for the program's own kind.

I want the file handling written once, so I plan a small template in `cust_save` that runs a piece of work with the file held. If the document holds the file already, it just runs the work and leaves the file alone. Otherwise it opens, works and closes, and on any exception it closes the file if it is still held and raises the same exception again. For a `CException` this is what the four places do today, down to the `FileHeld()` check that covers an open that never succeeded.

A guard object with a destructor is the obvious alternative. `CloseSharedFile` commits what was changed, though, so it can fail, and a failure must not leave a destructor. The guard would need a separate call for the successful end and would have to swallow errors in the other case. A function that takes a lambda keeps the commit in ordinary code and lets its failure reach the caller as it does now. It also fits the bodies of `SaveExtras` and `SaveAllLists` without changing what they do inside.

`SaveQuoteOrInvoice` needs one more handler. Its `CException` branch must stay, because `kErrRecordExists` means that the body is stored already and should take the header's record id. Take a new body with element id 412. Today, if `Add1Object` raises `std::bad_alloc`, the body keeps element id 0 and the file stays held. With the added branch the file is let go, the id is 412 again and the exception goes on to the caller.

`BodyToHeader` has a quieter fault. It sets the new total and page count on the header and then calls `EditSaveObject`. A result other than `kSaveOK` marks the header changed, but an exception skips that. Suppose the header holds 100.0 and the body's total is 250.0 with the same page count. If `EditSaveObject` raises, the header in memory says 250.0 without the changed mark. The next call compares 250.0 with 250.0 and returns true, so this function never writes the total. With the mark set on both outcomes, the header is left for the next save, as the existing comment promises.

`LoadAllQuoteInvoicesList` does its work in a dangerous order. It disposes of the clean bodies first and only then opens the file and reads. With three clean bodies and an open that fails, the list ends up empty although nothing replaced them. If the file is read into the separate `read` list first, the same failure leaves all three in place. The cost is that old and new bodies are in memory together for a moment, which I accept for a list that survives a failed read.

The sample object in that function has an ownership gap too. `AppendRecords` deletes the sample it is given, but if `OpenSharedFile` raises before that call, nobody deletes it. Holding it in a `std::unique_ptr` and releasing it immediately before `AppendRecords` closes the gap. The release has to come inside the work, after the file is open, or the pointer would be given up too early.

`LoadAllQuoteInvoices` reads the quotes, then the invoices, and sets the containers of both lists only at the end. If reading the invoices fails, the freshly read quotes are already in the customer's list but were never given their container. Setting the containers straight after each list is read gives the same result when all goes well, and leaves the quotes complete when the invoices fail.

The end of `DoSave` is a different matter, because by then the records are in the file. Renaming the file, checking the to-dos and filing waiting mail come before the last steps, so a failure in any of them skips the rest. The document stays marked as changed, and `UpdateCustRec` is not reached. The rename is the worst case: if the file goes from "Old Name" to "New Name" and the step that tells the to-do document then raises, the listed customer still names a file that no longer exists.

I do not want to swallow these failures, since the caller should hear of them. Each of the three steps will run so that its exception is kept, the rest of the save goes on, and the first exception kept is raised at the very end. In the rename example, the `GetFSSpec` call after the step gives "New Name" to both `working` and `master`, `SetChanged(false)` is reached, and then the caller gets the exception. When none of the steps fails, their order and results are as they are now.

There is one effect that callers can notice. After a failed rename the document is no longer marked as changed, so the name is tried again only when the customer is next saved. I think that is right, because the records really are stored. If a step that is not protected this way raises later on, its exception goes out at once and the kept one is lost, which is acceptable since the caller learns of a failure either way.

A save that fails in the middle also hands the unsaved state to the list through `handOverUnsaved`. The successful path closes a file that was not open at the start, but the failing paths do not. I will do it at the end of that hand-over, after the listed customer is replaced and marked italic. If the disk is in trouble the close may well fail again, and the list should already show the unsaved customer by then.

Tests should use a document subclass whose virtual steps raise `std::bad_alloc`. After such a failure in `Add1Object`, `FileHeld()` should be false and the body's element id unchanged. After one in `EditSaveObject` for a quote header, the header should carry the changed mark. A failed read should leave the list's bodies where they were. An override of `CustFileRenamed` that raises should still leave the listed customer naming the new file and the document unchanged, with the exception reaching the caller. The existing cases for a `CException` and for a file held by the caller should keep passing as they are.

@@ -1,5 +1,6 @@
 // Saving the customer document: the header and summary records, the
 // lists, and what the customers take from the file after a save.
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,46 @@
 
 bool HasAll(long mask, long bits) { return (mask & bits) == bits; }
 
+// Runs `work` with the document's file held. A file held already stays
+// held; one taken for the work is let go again however the work ends,
+// whatever it raises.
+template <class Work>
+void HoldingFile(CMultiUserDoc* doc, signed char permission, Work&& work) {
+  if (doc->FileHeld()) {
+    work();
+    return;
+  }
+  try {
+    doc->OpenSharedFile(permission);
+    work();
+    doc->CloseSharedFile();
+  } catch (...) {
+    if (doc->FileHeld()) doc->CloseSharedFile();
+    throw;
+  }
+}
+
+// Steps that follow once the records are in the file: a step that fails
+// does not keep the save from being finished. The first failure is raised
+// at the end.
+class FollowUps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  std::exception_ptr firstFailure;
+};
+
 CPropsDoc* Props() { return gKeelixApp ? gKeelixApp->GetPropsDoc() : nullptr; }
 
 // The change-log kind of an object of the customer; 0: not logged.
@@ -127,9 +168,7 @@
   // state and post code switches) leave marking it to their callers, and
   // files converted on opening rely on it too.
   header->SetResState(kResStateChanged, true);
-  const bool took = !FileHeld();
-  try {
-    if (took) OpenSharedFile(plat::fsRdWrPerm);
+  cust_save::HoldingFile(this, plat::fsRdWrPerm, [&] {
     if (header->GetResState(kResStateChanged) || header->GetResID() == 0) {
       AddOrEdit1Object(header, kCustHeaderRecordID, true);
       header->SetResState(kResStateChanged, false);
@@ -145,11 +184,7 @@
       summary.SetFileSpec(&spec, GetSubFileID());
       AddOrEdit1Object(&summary, kCustomerSummaryID, true);
     }
-    if (took) CloseSharedFile();
-  } catch (const CException&) {
-    if (took && FileHeld()) CloseSharedFile();
-    throw;
-  }
+  });
   return true;
 }
 
@@ -160,19 +195,13 @@
   // the id follow-up carries its final id into the default and delivery.
   if (file && working && working->GetDataDepth() != kCustDepthListEntry && (loadMask & kLoadAddresses)) {
     CObjectList* addresses = working->GetAddressList();
-    const bool took = !FileHeld();
-    try {
-      if (took) OpenSharedFile(plat::fsRdPerm);
+    cust_save::HoldingFile(this, plat::fsRdPerm, [&] {
       for (long i = 1; i <= addresses->GetNumItems(); ++i) {
         auto* address = static_cast<CDBResObject*>(addresses->NthItem(i)->GetBasedOn(kClassCDBResObject));
         if (!address || address->GetResID() == 0 || address->GetResState(kResStateDeleted)) continue;
         if (!HasRecord(address->GetResType(), address->GetResID())) address->SetResID(0);
       }
-      if (took) CloseSharedFile();
-    } catch (const CException&) {
-      if (took && FileHeld()) CloseSharedFile();
-      throw;
-    }
+    });
   }
   return CSubMultiFile::SaveAllLists();
 }
@@ -330,7 +359,7 @@
   short result = kSaveOK;
   try {
     result = CSubMultiFile::AddSaveObject(object);
-  } catch (const CException&) {
+  } catch (...) {
     followUp();
     throw;
   }
@@ -449,17 +478,16 @@
   if (body->GetResID() == 0) {
     const long element = body->GetDBElementID();
     body->SetElementID(0);
-    const bool took = !FileHeld();
     try {
-      if (took) OpenSharedFile(plat::fsRdWrPerm);
-      Add1Object(body, header->GetResID(), false);
-      if (took) CloseSharedFile();
+      cust_save::HoldingFile(this, plat::fsRdWrPerm, [&] { Add1Object(body, header->GetResID(), false); });
     } catch (const CException& e) {
-      if (took && FileHeld()) CloseSharedFile();
       body->SetElementID(element);
       if (e.Code() != cust_save::kErrRecordExists) throw;
       // Stored already: the body is that record.
       body->SetResID(header->GetResID());
+    } catch (...) {
+      body->SetElementID(element);
+      throw;
     }
     SetContainers();
   }
@@ -478,10 +506,18 @@
   if (total == quoteHeader->GetFullTotal() && pages == quoteHeader->GetNumPages()) return true;
   quoteHeader->SetFullTotal(total);
   quoteHeader->SetNumPages(pages);
-  if (EditSaveObject(quoteHeader, quoteHeader, false) != kSaveOK) {
-    // Written at the next save.
+  // A header that cannot be written now, refused or failed, is written at
+  // the next save: its values equal the body's already, so that the
+  // comparison above would not find it again.
+  auto leaveForNextSave = [&] {
     quoteHeader->SetResState(kResStateChanged, true);
     SetChanged(true);
+  };
+  try {
+    if (EditSaveObject(quoteHeader, quoteHeader, false) != kSaveOK) leaveForNextSave();
+  } catch (...) {
+    leaveForNextSave();
+    throw;
   }
   return true;
 }
@@ -517,12 +553,19 @@
 
 void CCustInfo::LoadAllQuoteInvoicesList(CObjectList* list, unsigned short tag) {
   if (!list) return;
-  CDBObject* made = list->CopyMasterObject(tag);
+  std::unique_ptr<CDBObject> made(list->CopyMasterObject(tag));
   auto* sample = made ? static_cast<CDBResObject*>(made->GetBasedOn(kClassCDBResObject)) : nullptr;
-  if (!sample) {
-    delete made;
-    return;
-  }
+  if (!sample) return;
+  // The file is read before anything leaves the list: when it cannot be
+  // read, the list keeps the bodies it had.
+  CObjectList read(true, false, false, false);
+  read.SetMasterProc(list->GetMasterProc());
+  read.SetMasterData(list->GetMasterData());
+  cust_save::HoldingFile(this, plat::fsRdWrPerm, [&] {
+    // From here on the sample is AppendRecords' to delete.
+    static_cast<void>(made.release());
+    AppendRecords(&read, sample, false, true);
+  });
   // New, changed and deleted bodies hold what is not saved yet: they stay,
   // and their records do not replace them.
   std::set<long> kept;
@@ -534,18 +577,6 @@
     }
     list->DisposeItem(i);
   }
-  CObjectList read(true, false, false, false);
-  read.SetMasterProc(list->GetMasterProc());
-  read.SetMasterData(list->GetMasterData());
-  const bool took = !FileHeld();
-  try {
-    if (took) OpenSharedFile(plat::fsRdWrPerm);
-    AppendRecords(&read, sample, false, true);
-    if (took) CloseSharedFile();
-  } catch (const CException&) {
-    if (took && FileHeld()) CloseSharedFile();
-    throw;
-  }
   while (read.GetNumItems() > 0) {
     CDBObject* item = read.NthItem(1);
     read.DeleteItem(1);
@@ -562,9 +593,11 @@
   if (!file) return;
   CCustomer* customer = fromMaster ? master : working;
   if (!customer || customer->GetDataDepth() == kCustDepthListEntry || !customer->IsLoaded()) return;
+  // Each list gets its containers as soon as it is read: invoices that
+  // cannot be read leave the quotes complete.
   LoadAllQuoteInvoicesList(customer->GetQuoteList(), cust_save::kTagQuoteBody);
+  CDBEventObj::SetAllContainers(customer->GetQuoteList(), customer);
   LoadAllQuoteInvoicesList(customer->GetInvoiceList(), cust_save::kTagInvoiceBody);
-  CDBEventObj::SetAllContainers(customer->GetQuoteList(), customer);
   CDBEventObj::SetAllContainers(customer->GetInvoiceList(), customer);
 }
 
@@ -685,11 +718,14 @@
 
   // A failed save still shows in the list what the window holds, marked as
   // not saved.
-  auto handOverUnsaved = [this] {
+  auto handOverUnsaved = [this, wasOpen] {
     // The hand-over deletes the listed customer; this document, one of its
     // dependents, is told on the way and takes the successor as `master`.
     master->HandInResignation(working->Copy());
     if (master) master->SetItalicMark(true);
+    // Last: letting the file go may fail again, and the list shows the
+    // customer by then.
+    if (!wasOpen && FileHeld()) CloseSharedFile();
   };
   bool saved = false;
   CPropsDoc* props = cust_save::Props();
@@ -698,7 +734,7 @@
     CCustLists* lists = working->GetDataDepth() == kCustDepthListEntry ? nullptr : working->GetLists();
     saved = SaveQuoteInvChanges(lists ? lists->GetList(kCustListInvoices) : nullptr) &&
             SaveQuoteInvChanges(lists ? lists->GetList(kCustListQuotes) : nullptr) && CSubMultiFile::DoSave();
-  } catch (const CException&) {
+  } catch (...) {
     if (props) props->SetSuspendLogging(0);
     handOverUnsaved();
     throw;
@@ -721,8 +757,11 @@
     if (edited.second) LogObjectChange(edited, 1, CString());
   }
 
+  // The records are saved by now. Renaming, to-dos and mail may still
+  // fail; the customers take the file as it then is all the same.
+  cust_save::FollowUps followUps;
   if (mayRename && !ownsCustomer && LogsEdits()) {
-    RenameFileAfterCustomer();
+    followUps.Run([this] { RenameFileAfterCustomer(); });
     if (window) window->SetTitle(GetMyWindName(GetFileName(), working));
   }
   file->GetFSSpec(&spec);
@@ -740,16 +779,19 @@
   master->HasChanged();
   SetContainers();
   if (!ownsCustomer && gTodoDoc) {
-    if (gImportingContacts) gTodoDoc->CheckCustTodos(working, true, false);
-    else if (cust_save::HasAll(loadMask, kLoadMaskSummary)) gTodoDoc->CheckCustTodos(working, true, true);
+    followUps.Run([this] {
+      if (gImportingContacts) gTodoDoc->CheckCustTodos(working, true, false);
+      else if (cust_save::HasAll(loadMask, kLoadMaskSummary)) gTodoDoc->CheckCustTodos(working, true, true);
+    });
   }
   if (!wasOpen && window && window->GetNewEMailsFlag()) {
     window->SetNewEMailsFlag(false);
-    FileWaitingMail();
+    followUps.Run([this] { FileWaitingMail(); });
   }
   master->SetFileAttr();
   custregistry::UpdateCustRec(master);
   SetChanged(false);
   Notify(nullptr);
+  followUps.RaiseFirstFailure();
   return true;
 }
